The snapshot tests do not hold the import and export to every table the export writes. The dump behind "a refused import changes nothing" and the round-trip comparison both leave out refunds, refund items, cash floats and day closings, and the round trip never compares the shared settings. Please cover all exported tables in those two checks and compare the settings. Also test the export of a second pharmacy, tables left out of a snapshot, a text export imported again and then repeated, and non-list values in tables other than pharmacies. Otherwise a partly applied import could pass unnoticed.

The export test expects five header keys followed by fifteen tables, and the last four of those are refunds, refund_items, cash_floats and day_closings. The dump in everything() names only eleven tables and stops at audit_events. The round-trip loop in the import test names ten and stops at the same place. So the file already states what a snapshot carries, but the two checks that matter most for data safety follow an older, shorter idea of it.

The cause is that the table names are written out three times by hand. When the export list and the other two lists disagree, nothing fails, because a table missing from everything() simply does not appear in either of the two strings being compared. A gap of this kind is silent, which is why I want the lists tied together and not just topped up.

Take a refused import that leaves one stray row in refunds. Under the present lines, everything() returns the same string before and after, because it never selects from refunds, so the comparison passes. With the dump going over all fifteen tables, the second string has an extra line under refunds and the comparison fails. That is the behaviour the comment above the function, "Everything a failed import must leave exactly as it was", already promises.

I put the fifteen names in one constant, exportedTables, in the order the export writes them. The key-order check then expects the five header keys followed by that list, which is the same sequence it spells out today, so it loses no strictness. The alternative is to take the names from the keys of an actual export, but then an exporter that forgot a table would shrink the checks along with itself. A literal list in the test stays an independent statement of what must be there.

The round trip needs one exception. Rows in app_settings carry the time of their own export, so comparing that table between two exports would fail for a reason that has nothing to do with the import. That is probably why the present loop leaves it out without a word. I keep the exception inside a helper, expectSameRows, and say why in its comment.

Leaving settings out altogether is still a gap, because an import that dropped every shared setting would pass the comparison at the end of the import test. A second helper, expectSettingsOf, goes through the settings rows of the source's export and asks the target database for each key. It checks in one direction only. The target in that test also holds settings of its own, such as its last-pull time, and a comparison of two whole sets would have to decide about those as well.

Pharmacy scoping is tested thinly today. The export test adds a second pharmacy with one supplier and checks that one supplier comes out, which says nothing about the other tables. I add a pass over all exported tables which requires each to be a list and requires any row that has a pharmacy_id to carry this pharmacy's id. The condition on the column is deliberate, since a child table such as sale_items may reach its pharmacy only through its parent.

That pass still cannot catch much by itself, because the second pharmacy has so little data to leak. Turning the question round is stronger: exporting the pharmacy with id "other" from the same store must give exactly its own record and the supplier "s-other". Users, products, payment methods, batches, sales, movements, sale items and audit events must be empty. The fixture fills these tables for the first pharmacy, so an export query without its filter returns rows here and fails. Building equivalent rows for the second pharmacy by hand would need many columns, and this direction needs none of them.

The two INSERT statements for the second pharmacy already stand in two tests, and this would make a third copy. I move them into addOtherPharmacy with the same values, so the two existing tests set up the same rows as before.

A table left out of the snapshot is meant to read as empty, and the neighbouring any-key-order test relies on that for the audit log. I want the same for the other tables whose absence should leave no dangling reference: movements, sale items, refunds, refund items, cash floats and day closings. The new test imports the whole snapshot first and then the one with a table erased. For sale_items, for example, the first import puts the sale's items in place and the second must bring the count to 0, while every other compared table still equals the source. Without the full import first, a count of 0 could just mean that nothing was ever there. I leave parent tables such as products out of this loop, because erasing them would probably run into the foreign keys instead.

The text entry point deserves a successful case of its own. The test for refused imports feeds importCloudSnapshotText with bad text and expects messages, but a good export in text form should also go in and come out equal. So the new test takes exportCloudSnapshotText from the source, imports it into a separate store, and compares both rows and settings. It then imports the same text again and expects everything() to return the same string. A pull may well be repeated, and a second pass should not duplicate or drop anything.

For refusals, the present cases probably cover only a few tables by name. I add a test that puts an empty object, the text "none" and the number 7 in place of each table's list. With day_closings set to "none", for instance, the expected message is "Cloud snapshot field day_closings is invalid.", and the dump must match the one taken before. I catch StateError specifically, since that is the kind whose message is meant for the person at the screen, and any other exception then fails the test by escaping. The pharmacies table is skipped, because the import also requires it to hold the pharmacy's record, and that has a message of its own.

I keep this apart from the table of named refusals. Those cases each describe one particular fault, while this one is a single rule applied to many tables, and a trace with the table name and the wrong value is enough to locate a failure. At the end the good snapshot is imported once more, to show that the store still works after all the refusals.

One limit is worth knowing. The fixture's comment mentions no refunds, floats or closings, so those four lists are probably empty in the comparisons. The wider checks still catch rows that appear there wrongly, and they will compare real rows as soon as the fixture holds some. The one thing to confirm on the first run is that the four tables bear the same names in the database as in the snapshot, which the existing naming strongly suggests. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * builds a set-up store holding every kind of row plus this workstation's cloud settings, and
  * snapshot() exports it with a chosen base revision. The export tests check key order, boolean
  * flags, pharmacy scoping and which settings travel. The import tests check that business tables
- * are replaced while local settings stay, that key order does not matter, and that a refused
- * import names its fault and leaves every table as it was, compared through everything().
+ * are replaced while local settings stay, that key order does not matter, that a left-out table
+ * reads as empty, that the text form goes there and back, and that a refused import names its
+ * fault and leaves every table as it was, compared through everything(). The list exportedTables
+ * says which tables that means.
  */
 #include "fixtures/catalog_fixture.h"
 #include "fixtures/sales_fixture.h"
@@ -20,6 +22,13 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The tables a snapshot carries, in the order the export writes them. The key-order check, the
+// dump in everything() and the round-trip comparison share this list, so none of them can fall
+// behind the others when the export gains a table.
+const std::vector<std::string> exportedTables = {
+    "pharmacies",      "users",      "app_settings", "suppliers", "products",     "payment_methods", "stock_batches", "sales",
+    "stock_movements", "sale_items", "audit_events", "refunds",   "refund_items", "cash_floats",     "day_closings"};
 
 // A pharmacy with every kind of row: an inactive prescription product, a supplier, a batch, a
 // completed sale with its items and movements, audit events, and this workstation's cloud state.
@@ -63,8 +72,7 @@
 // Everything a failed import must leave exactly as it was.
 std::string everything(AppDatabase& db) {
     std::string out;
-    for (const char* table : {"pharmacies", "users", "app_settings", "suppliers", "products", "payment_methods",
-                              "stock_batches", "sales", "stock_movements", "sale_items", "audit_events"}) {
+    for (const std::string& table : exportedTables) {
         out += table;
         // ORDER BY 1, 2 sorts by the first two columns, so two dumps of the same data match
         // whatever order the rows were stored in.
@@ -102,14 +110,38 @@
     throw std::runtime_error("no row with " + column + " = " + value);
 }
 
+// Files a second pharmacy with one supplier of its own beside the store's pharmacy.
+void addOtherPharmacy(AppDatabase& db) {
+    db.execute("INSERT INTO pharmacies (id, name, created_at, updated_at) VALUES ('other', 'Other', 'x', 'x')");
+    db.execute("INSERT INTO suppliers (id, pharmacy_id, name, created_at, updated_at) "
+               "VALUES ('s-other', 'other', 'Elsewhere', 'x', 'x')");
+}
+
+// Compares two exports table by table. app_settings is left out because its rows carry the time of
+// their own export; expectSettingsOf() compares the settings by value instead.
+void expectSameRows(const Json& actual, const Json& expected) {
+    for (const std::string& table : exportedTables) {
+        if (table != "app_settings") {
+            EXPECT_EQ(actual.at(table), expected.at(table)) << table;
+        }
+    }
+}
+
+// Every setting that the snapshot carries must read back from the database with the same value.
+// Settings that only the database holds are not looked at.
+void expectSettingsOf(const Json& snap, AppDatabase& db) {
+    for (const auto& row : snap.at("app_settings")) {
+        const std::string key = row.at("key").get<std::string>();
+        EXPECT_EQ(db.getSetting(key), row.at("value").get<std::string>()) << key;
+    }
+}
+
 } // namespace
 
 TEST(CloudSnapshot, ExportWritesKeysInOrderFlagsAsBooleansAndOnlySharedSettings) {
     SnapshotStore store;
     // A second pharmacy in the same file never leaks into this one's snapshot.
-    store.db->execute("INSERT INTO pharmacies (id, name, created_at, updated_at) VALUES ('other', 'Other', 'x', 'x')");
-    store.db->execute("INSERT INTO suppliers (id, pharmacy_id, name, created_at, updated_at) "
-                      "VALUES ('s-other', 'other', 'Elsewhere', 'x', 'x')");
+    addOtherPharmacy(*store.db);
 
     const Json snap = store.snapshot();
     std::vector<std::string> keys;
@@ -118,11 +150,9 @@
     }
     // ordered_json keeps insertion order, so this checks the exporter's own order: the header
     // fields first, then the tables.
-    EXPECT_EQ(keys, (std::vector<std::string>{"pharmacy_id", "device_code", "platform", "app_version", "base_revision",
-                                              "pharmacies", "users", "app_settings", "suppliers", "products",
-                                              "payment_methods", "stock_batches", "sales", "stock_movements",
-                                              "sale_items", "audit_events", "refunds", "refund_items",
-                                              "cash_floats", "day_closings"}));
+    std::vector<std::string> expectedKeys = {"pharmacy_id", "device_code", "platform", "app_version", "base_revision"};
+    expectedKeys.insert(expectedKeys.end(), exportedTables.begin(), exportedTables.end());
+    EXPECT_EQ(keys, expectedKeys);
     EXPECT_EQ(snap["pharmacy_id"], store.pharmacy.id);
     EXPECT_EQ(snap["app_version"], "1.0.0+1");
     EXPECT_EQ(snap["base_revision"], 4);
@@ -131,6 +161,16 @@
     ASSERT_EQ(snap["pharmacies"].size(), 1u);
     // Only this pharmacy's supplier is exported, not the one filed under the other pharmacy.
     EXPECT_EQ(snap["suppliers"].size(), 1u);
+    // Each table is a list, even when it has no rows, and a row that names a pharmacy names this
+    // one.
+    for (const std::string& table : exportedTables) {
+        ASSERT_TRUE(snap[table].is_array()) << table;
+        for (const auto& row : snap[table]) {
+            if (row.contains("pharmacy_id")) {
+                EXPECT_EQ(row["pharmacy_id"], store.pharmacy.id) << table;
+            }
+        }
+    }
 
     const Json& rx = rowWith(snap["products"], "id", store.productId);
     // Flags stored as 0 and 1 come out as JSON booleans, and prices stay numbers.
@@ -165,6 +205,28 @@
     EXPECT_FALSE(snap["stock_movements"].empty());
     EXPECT_FALSE(snap["sale_items"].empty());
     EXPECT_FALSE(snap["audit_events"].empty());
+}
+
+TEST(CloudSnapshot, ExportOfASecondPharmacyHoldsNoneOfTheFirstOnesRows) {
+    SnapshotStore store;
+    addOtherPharmacy(*store.db);
+
+    // The store's own pharmacy fills the tables below, so an export that forgot to filter one of
+    // them would show its rows here.
+    const Json snap = store.db->exportCloudSnapshot(std::nullopt, "T1", "other", "windows");
+    EXPECT_EQ(snap["pharmacy_id"], "other");
+    ASSERT_EQ(snap["pharmacies"].size(), 1u);
+    EXPECT_EQ(snap["pharmacies"][0]["id"], "other");
+    ASSERT_EQ(snap["suppliers"].size(), 1u);
+    EXPECT_EQ(snap["suppliers"][0]["id"], "s-other");
+    for (const char* table : {"users", "products", "payment_methods", "stock_batches", "sales", "stock_movements",
+                              "sale_items", "audit_events"}) {
+        EXPECT_TRUE(snap[table].empty()) << table;
+    }
+    // Settings belong to the file, so they travel under the id of the pharmacy being exported.
+    for (const auto& row : snap["app_settings"]) {
+        EXPECT_EQ(row["pharmacy_id"], "other");
+    }
 }
 
 TEST(CloudSnapshot, TextIsValidJsonForAwkwardText) {
@@ -212,9 +274,7 @@
         target.db->execute("INSERT OR REPLACE INTO app_settings (key, value) VALUES (?, ?)", {key, value});
     }
     // A second pharmacy's rows in the target go too.
-    target.db->execute("INSERT INTO pharmacies (id, name, created_at, updated_at) VALUES ('other', 'Other', 'x', 'x')");
-    target.db->execute("INSERT INTO suppliers (id, pharmacy_id, name, created_at, updated_at) "
-                       "VALUES ('s-other', 'other', 'Elsewhere', 'x', 'x')");
+    addOtherPharmacy(*target.db);
 
     // The import replaces every pharmacy's business rows with the snapshot's; the device code, the
     // tokens, the revision and the last-pull time stay, and the dirty marker is gone afterwards.
@@ -243,10 +303,9 @@
     // Business data is identical: the import's own export equals the source's, table by table.
     const Json again = db.exportCloudSnapshot(4, "T1", source.pharmacy.id, "windows");
     const Json original = source.snapshot();
-    for (const char* table : {"pharmacies", "users", "suppliers", "products", "payment_methods", "stock_batches",
-                              "sales", "stock_movements", "sale_items", "audit_events"}) {
-        EXPECT_EQ(again[table], original[table]) << table;
-    }
+    expectSameRows(again, original);
+    // The shared settings arrived too, each with the source's value.
+    expectSettingsOf(original, db);
     // The stored password hash still signs the administrator in.
     EXPECT_TRUE(db.authenticateUser(SetUpStore::adminPassword, "admin").has_value());
 }
@@ -272,6 +331,43 @@
     // A table missing from the snapshot imports as empty instead of being refused.
     EXPECT_EQ(rowCount(*target.db, "audit_events"), 0);
     EXPECT_EQ(rowCount(*target.db, "sale_items"), static_cast<std::int64_t>(snap["sale_items"].size()));
+}
+
+TEST(CloudSnapshot, ImportReadsALeftOutTableAsEmpty) {
+    SnapshotStore source;
+    const Json good = source.snapshot();
+    SetUpStore target;
+    // Tables whose rows can be missing without leaving another row's reference dangling.
+    for (const char* table : {"stock_movements", "sale_items", "audit_events", "refunds", "refund_items",
+                              "cash_floats", "day_closings"}) {
+        SCOPED_TRACE(table);
+        // The whole snapshot goes in first, so that the second import has the source's rows to
+        // clear.
+        target.db->importCloudSnapshot(good);
+        Json partial = good;
+        partial.erase(table);
+        target.db->importCloudSnapshot(partial);
+        EXPECT_EQ(rowCount(*target.db, table), 0);
+        // The other tables are as complete as after the whole snapshot.
+        Json expected = good;
+        expected[table] = Json::array();
+        expectSameRows(target.db->exportCloudSnapshot(4, "T1", source.pharmacy.id, "windows"), expected);
+    }
+}
+
+TEST(CloudSnapshot, TextFormGoesThereAndBackAndASecondImportChangesNothing) {
+    SnapshotStore source;
+    const Json original = source.snapshot();
+    const std::string text = source.db->exportCloudSnapshotText(4, "T1", source.pharmacy.id, "windows");
+    SetUpStore target;
+    auto& db = *target.db;
+    db.importCloudSnapshotText(text);
+    expectSameRows(db.exportCloudSnapshot(4, "T1", source.pharmacy.id, "windows"), original);
+    expectSettingsOf(original, db);
+    // The same text over its own result neither doubles a row nor loses one.
+    const std::string once = everything(db);
+    db.importCloudSnapshotText(text);
+    EXPECT_EQ(everything(db), once);
 }
 
 TEST(CloudSnapshot, RefusedImportsNameTheFaultAndChangeNothing) {
@@ -335,6 +431,32 @@
     EXPECT_NO_THROW(db.importCloudSnapshot(good));
 }
 
+TEST(CloudSnapshot, ImportRefusesANonListInPlaceOfATableAndChangesNothing) {
+    SnapshotStore store;
+    const Json good = store.snapshot();
+    const std::string before = everything(*store.db);
+    for (const std::string& table : exportedTables) {
+        // The pharmacies list must also hold the pharmacy's record, a check with its own message.
+        if (table == "pharmacies") {
+            continue;
+        }
+        for (const Json& wrong : {Json::object(), Json("none"), Json(7)}) {
+            SCOPED_TRACE(table + " as " + wrong.dump());
+            Json snap = good;
+            snap[table] = wrong;
+            try {
+                store.db->importCloudSnapshot(snap);
+                ADD_FAILURE() << "imported";
+            } catch (const StateError& e) {
+                EXPECT_EQ(std::string(e.what()), "Cloud snapshot field " + table + " is invalid.");
+            }
+            EXPECT_EQ(everything(*store.db), before);
+        }
+    }
+    // None of the refusals leaves the store unable to take a good snapshot.
+    EXPECT_NO_THROW(store.db->importCloudSnapshot(good));
+}
+
 TEST(CloudSnapshot, SnapshotRowsGiveLocalFormAndRefuseANonList) {
     // The products list holds one object row, a number and a null, and sales is given as an object
     // instead of a list.
